The extra options dialog's tests check that the album, rating and conversion options show what a profile's record holds, and that Cancel leaves a saved record alone. Nothing does that for the older options: freshness, playlist, automatic refill and asking before a run. If the dialog opened with them wrong, OK could quietly overwrite a user's saved choices. Please cover showing, cancelling and saving for these four, including that the asking belongs to the whole program and not to one profile. The expected options-file text should also be described once for the dialog's tests, not separately in three of them.

Three tests of the `ExtraDialog` fixture each spell out the options file for themselves. The album and conversion tests both define `head`, `plain` and `recordA` as string literals, and the test with the two players of the same name defines `head` again together with a `record` lambda. The text is the same in all three: the comment line, `ask-before-run=0`, and then records that open with `[profile]`, the name and the destination. A fourth test that compares the whole file would need a fourth copy.

The literals also show where the coverage is thin. In the album and conversion tests, `plain` is a constant: `fresh-refills=0`, `playlist=0`, the default playlist name and `auto-refill=0`. Those four lines are background there, and every starting file and expected file has them at their defaults. So neither test can notice a dialog that shows a stored freshness of 9 as something else, or that leaves FreshC unticked for a profile that has it on.

That matters because the dialog both reads and writes. If a control opens with a wrong value and the user presses OK for an unrelated reason, the wrong value probably goes into the record. The album and conversion tests guard against this for their own options by starting from a file that already holds values other than the defaults. The older options deserve the same treatment: show them, cancel, then save several combinations and compare the whole file after each.

I start with the shared text, because the new test depends on it. `record` in the players' test is already the most general of the three descriptions: it takes the freshness, the playlist name, the automatic refill and the volume. Moving it into the fixture as a static `Record`, with defaults for everything after the destination, lets one function serve both kinds of caller. `Record("A", "E:\\A")` produces the lines that `recordA` holds now, and the players' test still passes its volumes.

The head needs one degree of freedom that the literals lack. `askBeforeRun` is a member of `ProgramOptions`, not of `ProfileOptions`, so it is written before the first record. All three present copies fix it at 0. `Head(bool ask = false)` gives that same text by default and `ask-before-run=1` when asked, which the new test needs both for its starting file and for some of its expected results.

I considered building the expected text with `EncodeOptions`, which is declared beside `LoadOptions`. That would be shorter, but the tests would then compare the program's writer with itself, and a renamed key or a changed order of lines would pass unnoticed. The literal text pins the stored format, and users have such files on their disks. So the helpers stay independent of the encoder and spell out every key.

Apart from the volume, the options that are written only when they differ from the default stay outside `Record`. The album and conversion tests append those lines to B's record as strings, and their case tables hold them that way. Giving `Record` a parameter for each of them would make its calls unreadable, and it would hide the very lines that those tests exist to check. Appending works because B is the last record in the file.

For the new test, the starting file is `Head(true)`, a default record for A, and `Record("B", "E:\\B", 9, "mine.m3u8", true)`. B's record therefore reads `fresh-refills=9`, `playlist=1`, `playlist-name=mine.m3u8` and `auto-refill=1`. Opening the dialog for row 1 must show all four boxes ticked, FreshN enabled at 9, and `mine.m3u8` in ListT. With the `plain` literal the same record would hold 0, 0, the default name and 0, and a dialog that ignored the record altogether could look right.

Cancel needs more than a comparison of the file. The test unticks all four boxes, cancels, and expects the file's text to equal `before`. The options in memory could still have changed and be written by some later save, so I also check `freshRefills`, `playlist` and `autoRefill` of `state.Devices(2)`, and `flow.Options().askBeforeRun`. The settings file must keep its content as well, since these options have no place in it.

Opening row 0 after that separates the two kinds of option. A's record is all defaults, so FreshC, ListC and AutoC must be unticked and ListT must hold `tumbleload.m3u8`. AskC must be ticked even so, because it belongs to the program and the head says 1. A dialog that showed the previous profile's values, or that kept the asking per profile, would fail here.

The saving cases vary the options together and set every control each time, so no case relies on what the previous one left in the dialog. The first uses 20, the most refills that freshness remembers, and a case further on uses 1. One case leaves FreshC unticked while FreshN is set to 20. The record must then read `fresh-refills=0`, because in `ProfileOptions` a freshness of 0 is what off means, and the number beside an unticked box must not leak into the file.

The playlist name needs some care. With the playlist off, I do not want the test to settle whether a custom name typed beside an unticked ListC is kept, because nothing in these lines decides that. So an empty name in a case means that ListC is off and that ListT is given the default name. `Record` then expects `playlist=0` and `playlist-name=tumbleload.m3u8`, as it does for the other tests.

The last step ticks AskC from A's dialog after a case has put everything at the defaults. The expected file is `Head(true)`, then A's record and B's record, both plain, so only the head differs from the text before it. This is the saving side of the rule that the asking is the whole program's. Each saving case also loads the file again and compares the program's option and both profiles' options, so a value that is written but not read back would show up.

The existing tests must lose nothing in the move. The album test compares the same text as now, with B's opening lines coming from `recordB` instead of a literal, and the conversion test keeps the names `head`, `recordA` and `recordB`. In the players' test the card's expected record still carries `vol C` and goes from freshness 0 to 4, and D still ends with `volumeD`. An empty volume still writes no line, so if E: gave no identity the expectation would adjust as it does today.

@@ -440,6 +440,26 @@
         action->trigger();
         ASSERT_NE(Window("ExtraOptionF"), nullptr);
     }
+    // The options file's text up to its first record, as the program writes it. It is spelled out
+    // here, not made by the program's own encoder, so that the tests hold the format still.
+    static std::string Head(bool ask = false) {
+        return std::string("# Tumbleload options (UTF-8). Each [profile] follows the profile "
+                           "list.\nask-before-run=") +
+               (ask ? "1" : "0") + "\n";
+    }
+    // A record as the file has it, line by line in the same order, with the lines that are there
+    // even when everything is at its default. An empty playlist stands for the option being off,
+    // with the default name still written; an empty volume writes no line.
+    static std::string Record(const std::string& name, const std::string& dest, int fresh = 0,
+                              const std::string& playlist = {}, bool autoRefill = false,
+                              const std::string& volume = {}) {
+        return "[profile]\nname=" + name + "\ndestination=" + dest +
+               "\nfresh-refills=" + std::to_string(fresh) +
+               "\nplaylist=" + (playlist.empty() ? "0" : "1") +
+               "\nplaylist-name=" + (playlist.empty() ? "tumbleload.m3u8" : playlist) +
+               "\nauto-refill=" + (autoRefill ? "1" : "0") + "\n" +
+               (volume.empty() ? "" : "volume=" + volume + "\n");
+    }
     std::string Ini() const { return ReadNative(Native('C', "Tumbleload/tumbleload.ini")); }
     std::filesystem::path OptionsFile() const {
         return Native('C', "Tumbleload/tumbleload-options.txt");
@@ -544,19 +564,97 @@
     EXPECT_EQ(Ini(), ini);
 }
 
+// The options that every record has a line for, and the asking, which is the whole program's:
+// shown as the file holds them, left as they were by Cancel, and saved by OK.
+TEST_F(ExtraDialog, TheFreshPlaylistAndRefillOptionsAreTheProfilesAndTheAskingIsThePrograms) {
+    const std::string recordA = Record("A", "E:\\A");
+    const std::string before = Head(true) + recordA + Record("B", "E:\\B", 9, "mine.m3u8", true);
+    drives.temp().writeFile("drive-C/Tumbleload/tumbleload-options.txt", before);
+    Open();
+    const std::string ini = Ini();
+    const auto check = [](const char* name) { return Control<QCheckBox>("ExtraOptionF", name); };
+
+    OpenFor(1);
+    for (const char* name : {"FreshC", "ListC", "AutoC", "AskC"})
+        EXPECT_TRUE(check(name)->isChecked()) << name;
+    EXPECT_TRUE(Control<QSpinBox>("ExtraOptionF", "FreshN")->isEnabled());
+    EXPECT_EQ(Control<QSpinBox>("ExtraOptionF", "FreshN")->value(), 9);
+    EXPECT_EQ(Control<QLineEdit>("ExtraOptionF", "ListT")->text(), "mine.m3u8");
+    // Cancel keeps the file and the options in memory, which a later save would write.
+    for (const char* name : {"FreshC", "ListC", "AutoC", "AskC"})
+        check(name)->setChecked(false);
+    Click("ExtraOptionF", "Command2");
+    Settle();
+    EXPECT_EQ(ReadNative(OptionsFile()), before);
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(state.Devices(2).Options.freshRefills, 9);
+    EXPECT_TRUE(state.Devices(2).Options.playlist);
+    EXPECT_TRUE(state.Devices(2).Options.autoRefill);
+    EXPECT_TRUE(flow.Options().askBeforeRun);
+
+    // A's own options are at their defaults, but the asking shows in its dialog too.
+    OpenFor(0);
+    for (const char* name : {"FreshC", "ListC", "AutoC"})
+        EXPECT_FALSE(check(name)->isChecked()) << name;
+    EXPECT_TRUE(check("AskC")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("ExtraOptionF", "ListT")->text(), "tumbleload.m3u8");
+    Click("ExtraOptionF", "Command2");
+    Settle();
+
+    struct Case {
+        const char* name;
+        bool fresh;
+        int refills;
+        const char* list; // empty: no playlist, and the default name in the box
+        bool autoRefill, ask;
+    };
+    const Case cases[] = {
+        {"each changed", true, 20, "other.m3u8", false, false},
+        {"freshness unticked is off whatever its number", false, 20, "other.m3u8", true, true},
+        {"the least freshness and no playlist", true, 1, "", true, false},
+        {"all off", false, 5, "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFor(1);
+        check("FreshC")->setChecked(c.fresh);
+        Control<QSpinBox>("ExtraOptionF", "FreshN")->setValue(c.refills);
+        check("ListC")->setChecked(*c.list != '\0');
+        SetText("ExtraOptionF", "ListT", *c.list ? c.list : "tumbleload.m3u8");
+        check("AutoC")->setChecked(c.autoRefill);
+        check("AskC")->setChecked(c.ask);
+        Click("ExtraOptionF", "Command1");
+        Settle();
+        EXPECT_EQ(ReadNative(OptionsFile()),
+                  Head(c.ask) + recordA +
+                      Record("B", "E:\\B", c.fresh ? c.refills : 0, c.list, c.autoRefill));
+        EXPECT_EQ(Ini(), ini);
+        SetParState savedState = SavedSettings();
+        const OptionsLoad saved = LoadOptions(savedState, services);
+        ASSERT_FALSE(saved.problem);
+        EXPECT_EQ(saved.options.askBeforeRun, c.ask);
+        EXPECT_EQ(savedState.Devices(1).Options, ProfileOptions{});
+        EXPECT_EQ(savedState.Devices(2).Options, state.Devices(2).Options);
+    }
+
+    // Ticked in A's dialog, the asking goes into the head and into neither record.
+    OpenFor(0);
+    check("AskC")->setChecked(true);
+    Click("ExtraOptionF", "Command1");
+    Settle();
+    EXPECT_EQ(ReadNative(OptionsFile()), Head(true) + recordA + Record("B", "E:\\B"));
+}
+
 // The options that read the songs' tags, and the kept folders: shown as the profile's record
 // holds them, saved by OK into that record alone, and left as they were by Cancel.
 TEST_F(ExtraDialog, TheAlbumFolderAndRatingOptionsShowAndSaveTheProfilesOwn) {
-    const std::string head =
-        "# Tumbleload options (UTF-8). Each [profile] follows the profile list.\n"
-        "ask-before-run=0\n";
-    // The lines a record has even when everything is at its default. The options this test changes
-    // add their lines after these, and just when they differ from the default.
-    const std::string plain =
-        "fresh-refills=0\nplaylist=0\nplaylist-name=tumbleload.m3u8\nauto-refill=0\n";
-    const std::string recordA = "[profile]\nname=A\ndestination=E:\\A\n" + plain;
-    const std::string before = head + recordA + "[profile]\nname=B\ndestination=E:\\B\n" + plain +
-                               "fill=albums\nfavour-rated=1\nmin-rating=4\n";
+    const std::string head = Head();
+    // Plain records, with everything at its default. The options this test changes add their lines
+    // after B's, and just when they differ from the default.
+    const std::string recordA = Record("A", "E:\\A");
+    const std::string recordB = Record("B", "E:\\B");
+    const std::string before =
+        head + recordA + recordB + "fill=albums\nfavour-rated=1\nmin-rating=4\n";
     // The file has to be on the drive before Open starts the program, or the dialog would show the
     // defaults instead of B's record.
     drives.temp().writeFile("drive-C/Tumbleload/tumbleload-options.txt", before);
@@ -633,8 +731,7 @@
         EXPECT_EQ(Window("ExtraOptionF"), nullptr);
         // Comparing the whole file also shows that A's record and the head were not touched and
         // that B's lines keep their fixed order.
-        EXPECT_EQ(ReadNative(OptionsFile()),
-                  head + recordA + "[profile]\nname=B\ndestination=E:\\B\n" + plain + c.record);
+        EXPECT_EQ(ReadNative(OptionsFile()), head + recordA + recordB + c.record);
         EXPECT_EQ(Ini(), ini);
         SetParState saved = SavedSettings();
         ASSERT_FALSE(LoadOptions(saved, services).problem);
@@ -647,13 +744,9 @@
 // The conversion's options: shown as the profile's record holds them, usable only where they
 // apply (none while conversion is off), saved by OK into that record alone, kept by Cancel.
 TEST_F(ExtraDialog, TheConversionOptionsShowAndSaveTheProfilesOwnAndWaitWhileOff) {
-    const std::string head =
-        "# Tumbleload options (UTF-8). Each [profile] follows the profile list.\n"
-        "ask-before-run=0\n";
-    const std::string plain =
-        "fresh-refills=0\nplaylist=0\nplaylist-name=tumbleload.m3u8\nauto-refill=0\n";
-    const std::string recordA = "[profile]\nname=A\ndestination=E:\\A\n" + plain;
-    const std::string recordB = "[profile]\nname=B\ndestination=E:\\B\n" + plain;
+    const std::string head = Head();
+    const std::string recordA = Record("A", "E:\\A");
+    const std::string recordB = Record("B", "E:\\B");
     const std::string before = head + recordA + recordB +
                                "convert=lossless\nconvert-vbr=3\nconvert-max-rate=48000\n"
                                "convert-stereo=1\nconvert-cover=0\nconvert-cover-pixels=300\n"
@@ -854,28 +947,12 @@
     // Saving the new profile is expected to note the volume its destination is on. If E: gave no
     // identity, the text would be empty and the record below would leave the volume line out.
     const std::string volumeD = Utf16ToUtf8(services.VolumeIdentity(u'E').valueOr(u""));
-    // Writes a record as the file has it, line by line in the same order. An empty playlist stands
-    // for the option being off, with the default name still written; an empty volume writes no
-    // line.
-    const auto record = [](const std::string& name, const std::string& dest, int fresh,
-                           const std::string& playlist, bool autoRefill,
-                           const std::string& volume) {
-        return "[profile]\nname=" + name + "\ndestination=" + dest +
-               "\nfresh-refills=" + std::to_string(fresh) +
-               "\nplaylist=" + (playlist.empty() ? "0" : "1") +
-               "\nplaylist-name=" + (playlist.empty() ? "tumbleload.m3u8" : playlist) +
-               "\nauto-refill=" + (autoRefill ? "1" : "0") + "\n" +
-               (volume.empty() ? "" : "volume=" + volume + "\n");
-    };
-    const std::string head =
-        "# Tumbleload options (UTF-8). Each [profile] follows the profile list.\n"
-        "ask-before-run=0\n";
     // Player now comes first with the second player's options, the card follows with its own, and
     // D stands last with the defaults, so the records have moved with the list.
     EXPECT_EQ(ReadNative(OptionsFile()),
-              head + record("Player", "E:\\P", 0, "second.m3u8", false, "") +
-                  record("Card", "E:\\C", 0, "", true, "vol C") +
-                  record("D", "E:\\D", 0, "", false, volumeD));
+              Head() + Record("Player", "E:\\P", 0, "second.m3u8") +
+                  Record("Card", "E:\\C", 0, "", true, "vol C") +
+                  Record("D", "E:\\D", 0, "", false, volumeD));
 
     // An option changed for the card rewrites the options file alone.
     const std::string savedIni = Ini();
@@ -887,9 +964,9 @@
     Click("ExtraOptionF", "Command1");
     EXPECT_EQ(Ini(), savedIni);
     EXPECT_EQ(ReadNative(OptionsFile()),
-              head + record("Player", "E:\\P", 0, "second.m3u8", false, "") +
-                  record("Card", "E:\\C", 4, "", true, "vol C") +
-                  record("D", "E:\\D", 0, "", false, volumeD));
+              Head() + Record("Player", "E:\\P", 0, "second.m3u8") +
+                  Record("Card", "E:\\C", 4, "", true, "vol C") +
+                  Record("D", "E:\\D", 0, "", false, volumeD));
 
     // The next start gives each profile what it had.
     SetParState restarted = SavedSettings();
